When a status text is too long for the first status bar panel, it ends in an ellipsis and the window shows the rest nowhere. A long reason for a failed port open is the likely case, and there the cut part is what the operator needs. Pointing at the panel should give the whole text while it is cut, without losing the last answer's time that the tip already carries.

ShowStatus measures the room that the other panels leave, elides the text to that room and puts only the elided string into the panel. The full text is then dropped as far as the panel is concerned. The comment there already expects long reasons, and it accepts the ellipsis so that the window does not widen. That trade is right, but it leaves the operator with half a sentence. The natural place for the rest is the panel's tooltip.

The tooltip is not free, though. NoteAnswer calls setToolTip on the same panel with the time of the last answer. If ShowStatus simply called setToolTip as well, each function would wipe out what the other wrote: a status that fits would have to clear the tip and lose the answer time, and the next answer would hide the full text while the panel still shows the cut one. So the tip has to be composed of two parts that are set independently. I keep both parts as dynamic properties on the label and rebuild the tip from them whenever one changes. Members of TForm2 would also work, but they would need a change to the class declaration for something that belongs to this one label. Widening the panel would undo the width limit that ShowStatus enforces.

Take a status bar 600 pixels wide, other panels that use 420 including their gaps, and a frame width of 1. The chrome is then 8 and the room is 172 pixels. A failure reason that needs 400 pixels is cut, and today the tip is either empty or holds only something like "上次应答用时 87 ms" with its explanation. With the new code the tip starts with the complete reason, and the answer time follows on the next line if there is one. For "设置无应答", which fits in 172 pixels, elidedText returns the same string. The full-text part is therefore empty and the tip holds exactly the answer text that it holds today.

Empty parts have to be left out of the join, otherwise a stray line break would make an otherwise empty tip non-empty. That matters because a label without a tip lets its parent's tip show through, and the status bar probably has one of its own. A later short status must also remove the previous long text, which it does by storing an empty string. The panel's text and its width are computed as before, so code that compares the panel's text is unaffected.

A test should narrow the window, show a long status and check that the tip contains the whole text. It should then deliver an answer and check that both parts are there in that order. Finally, it should show a short status and check that only the answer time remains. A short status before any answer should leave the tip empty.

@@ -601,6 +601,21 @@
     AddHistoryPoint(*lv);
 }
 
+// The two parts of panel 0's tip, kept as properties of the panel.
+static const char *const FullStatusPart = "fullStatus";
+static const char *const AnswerTimePart = "answerTime";
+
+// Sets one part of the tip and leaves the other: first the status in full
+// while the panel cuts it short, then how long the last answer took. With
+// neither the tip is empty, and the status bar's own shows there.
+static void SetPanelTipPart(QLabel *panel, const char *part, const QString &text)
+{
+    panel->setProperty(part, text);
+    QStringList parts{panel->property(FullStatusPart).toString(), panel->property(AnswerTimePart).toString()};
+    parts.removeAll(QString());
+    panel->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
 void TForm2::ShowStatus(const QString &text)
 {
     QLabel *panel = StatusPanels[0];
@@ -614,6 +629,8 @@
     const int room = std::max(50, StatusBar1->width() - others) - chrome;
     const QString shown = panel->fontMetrics().elidedText(text, Qt::ElideRight, room);
     panel->setText(shown);
+    // A text that was cut can be read whole in the tip.
+    SetPanelTipPart(panel, FullStatusPart, shown == text ? QString() : text);
     panel->setFixedWidth(std::max(50, panel->fontMetrics().horizontalAdvance(shown) + chrome));
 }
 
@@ -624,9 +641,10 @@
     const std::optional<double> ms = pairing_.replied(at);
     if (!ms)
         return;
-    StatusPanels[0]->setToolTip(QStringLiteral("上次应答用时 %1 ms\n（从请求写出到应答送达：含请求与应答在线路上的时间、"
-                                               "仪表的处理时间和断帧的 50 ms 间隔）")
-                                    .arg(std::llround(*ms)));
+    SetPanelTipPart(StatusPanels[0], AnswerTimePart,
+                    QStringLiteral("上次应答用时 %1 ms\n（从请求写出到应答送达：含请求与应答在线路上的时间、"
+                                   "仪表的处理时间和断帧的 50 ms 间隔）")
+                        .arg(std::llround(*ms)));
 }
 
 EchoVerdict TForm2::CheckSettingEcho(const level::ReplyFrame &frame)
